Joining the shards of a split MultiRun stops at the first thing that is wrong. With several bad shards, the user mends one, joins again and only then learns of the next, which is tedious when each shard has to be rerun. A stray shard given first also makes the good shards look like strangers.

A refused join should name each shard that has a problem, with one reason for each, and should judge them against the batch most of them belong to. Mixing shards with plain summaries should name each file without a run list. A single problem should keep its present wording.

MergeShardText checks the shards and builds the merged text in one function, and each check throws a Refusal as soon as it fails. The first failure therefore hides the rest. Nothing in the checks requires this: whether one shard is incomplete has no bearing on whether another shard's run list matches its summary.

Take a batch of 3 shards and 10 runs. A.SUM is shard 1 and incomplete, B.SUM is a good shard 2, and C.SUM is shard 3 with 3 summary lines but only 2 runs in its list. Today the message is "A.SUM is an incomplete shard: its MultiRun was stopped." and C.SUM is not mentioned. After the user has rerun shard 1, the next join fails on C.SUM. With the new code the first refusal reads "A.SUM is an incomplete shard: its MultiRun was stopped. C.SUM holds 3 summary lines, its run list 2."

The second weakness is the reference for the comparison. The values in indexes[0] decide the number of shards and runs, and every other index must agree with them. Suppose X.SUM is shard 1 of 3 from a 12-run batch, followed by B.SUM and C.SUM, which are shards 2 and 3 of a 10-run batch. Today the refusal says "B.SUM belongs to another batch (shard 2 of 3, 10 runs)." although X.SUM is the odd one out. Once all problems are collected, this would get worse, because B.SUM and C.SUM would both be accused.

So I let the shards vote. CommonBatch counts how many indexes carry each pair of shard count and run count, and it takes the most frequent pair. In the example the 10-run batch has two votes against one, so the message becomes "X.SUM belongs to another batch (shard 1 of 3, 12 runs)." The comparison is strict and the search starts from the first index, so a tie keeps the batch met first. With two shards that disagree, the first still decides, as it does now.

The vote cannot make an invalid join pass. A merge goes ahead only when no index differs from the chosen batch, and in that case all indexes are equal and the vote has a single candidate. It changes which file gets the blame, and with it the shard count quoted in the message about the number of shards.

For the collection itself I considered catching Refusal around each file and gluing the messages together. That would use exceptions for ordinary control flow inside one function. It is simpler to have ShardProblem return the reason as a string, empty when the shard is fine, and to have ShardProblems gather these strings. MergeShardText then passes the result to RefuseProblems, which throws once or does nothing.

I give only one reason per file. A shard from another batch has run numbers that follow another rule, so checking them against this batch would only produce noise. In the same way, a run list of the wrong length probably has wrong entries too. The order of the checks stays as it is: batch, repetition, completeness, line count, then run numbers. When the same batch is chosen, the first sentence of the new message is the whole message of today.

A wrong number of shards no longer ends the checking, and this affects the seen vector. Its size is shards + 1, which is safe today only because shards has just been compared with files.size(). If the check continues after a mismatch, a run list that claims two billion shards would ask for a vector of that length. I use a std::map keyed by shard number instead, which grows only with the files given. The new include is for this map and for the vote.

Continuing after a count mismatch also means that the remainder by the shard count is evaluated in cases where the function used to throw earlier. A shard count of zero would be fatal there. ReadShardIndexText refuses idx.shards < 1, and both the fuzz driver and JoinSumFiles get their indexes from that reader. The comment above that check speaks of indexing the seen list, which no longer exists, so it has to name the division instead.

A shard given three times needs some care. The map counts the copies, and the sentence "Shard 1 was given twice." is added only at the second copy, so it does not appear again for the third. Later copies skip the remaining checks, because the first copy has already been examined. If the extra copy also makes the number of files wrong, the count sentence comes first and the repetition follows it.

The sentences are joined with a blank. Each refusal text is already a complete sentence with a full stop, so several of them read as a short paragraph. I prefer that to line breaks, because the text may end up in a message box or on a terminal, and I would have to check how each of them treats a line end. A single problem passes through unchanged, which matters to anything that compares these texts.

JoinSumFiles has the same habit in its check for mixed input: it collects all files without a run list in withoutIndex but names only the front one. I list each of them with the run list it lacks, separated by commas, and state the rule once at the end. For one file this yields exactly today's text. The check still runs before the shards are compared, since a forgotten run list would otherwise only be refused with "Every shard needs its summary and run list.", which names no file.

The part that orders the runs and takes the lines stays as it is. It relies on each file's runs rising strictly and on the remainder keeping the shards apart, and both conditions are still established before it starts. Since the checks move into a helper, the comment on the pairs should say where the remainder is checked. The order and text vectors can keep their place.

Tests should pin the two examples above with their full messages, and a single incomplete shard with its unchanged message. Further cases worth having are two disagreeing shards where the first decides, a shard given three times that is reported once, a count mismatch together with an incomplete shard, and a mixed join with two plain files that names both. A valid batch given in a shuffled order should still merge into the same text as before.

@@ -6,7 +6,8 @@
  * table of strings with low, high, avg and SE rows, and SumGridLines lays that table out in
  * columns. AppendSummary adds one line after a run. When a MultiRun is split into shards, each
  * summary has a ".RUNS" index naming the run of each line, and JoinSumFiles either concatenates
- * plain summaries or merges shards back into run order.
+ * plain summaries or merges shards back into run order. Shards that cannot be merged are refused
+ * together: one Refusal names each of them with its reason.
  */
 #include "report/SumFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "Workspace.h"
@@ -311,7 +313,7 @@
       static_cast<std::size_t>(consumed) != first.size() ||
       (std::string_view(state) != "complete" && std::string_view(state) != "incomplete"))
     throw FileError(fileName + ", line 1: not a MultiRun shard index");
-  // These checks also keep idx.shard usable as an index into MergeShardText's seen list.
+  // These checks also let ShardProblem divide by idx.shards.
   if (idx.shards < 1 || idx.shard < 1 || idx.shard > idx.shards || idx.totalRuns < 0)
     throw FileError(fileName + ", line 1: shard numbers out of range");
   idx.complete = std::string_view(state) == "complete";
@@ -331,6 +333,83 @@
 }
 
 namespace {
+// What the shards of one batch have in common: the number of shards and the number of runs.
+using ShardBatch = std::pair<int32_t, int32_t>;
+
+ShardBatch BatchOf(const ShardIndex& idx) { return {idx.shards, idx.totalRuns}; }
+
+// The batch most of the shards belong to; in a tie the one met first. Example: a stray shard given
+// before two shards of one batch is the stranger, not those two.
+ShardBatch CommonBatch(const std::vector<ShardIndex>& indexes) {
+  std::map<ShardBatch, std::size_t> votes;
+  for (const ShardIndex& idx : indexes) ++votes[BatchOf(idx)];
+  ShardBatch best = BatchOf(indexes.front());
+  for (const ShardIndex& idx : indexes)
+    if (votes[BatchOf(idx)] > votes[best]) best = BatchOf(idx);
+  return best;
+}
+
+// Why a shard of the right batch cannot be merged, or "" when it can. Only the first reason is
+// given, since a run list of the wrong length is likely to hold wrong runs too.
+std::string ShardProblem(const SumFileData& file, const ShardIndex& idx) {
+  const std::string& name = file.fileName;
+  if (!idx.complete) return name + " is an incomplete shard: its MultiRun was stopped.";
+  if (idx.lineRuns.size() != file.lines.size())
+    return name + " holds " + std::to_string(file.lines.size()) + " summary lines, its run list " +
+           std::to_string(idx.lineRuns.size()) + ".";
+  int32_t previous = 0;
+  for (int32_t r : idx.lineRuns) {
+    // Runs go round-robin over the shards and rise strictly within a shard. Example with 3
+    // shards: shard 2 holds runs 2, 5, 8 and so on, because (r - 1) % 3 must be 1.
+    if (r <= previous || r > idx.totalRuns || (r - 1) % idx.shards != idx.shard - 1)
+      return name + ": run " + std::to_string(r) + " does not belong to shard " +
+             std::to_string(idx.shard) + " of " + std::to_string(idx.shards) + ".";
+    previous = r;
+  }
+  return {};
+}
+
+// Everything that keeps the shards from being merged, one sentence per problem and at most one
+// problem per file.
+std::vector<std::string> ShardProblems(const std::vector<SumFileData>& files,
+                                       const std::vector<ShardIndex>& indexes) {
+  std::vector<std::string> problems;
+  const ShardBatch batch = CommonBatch(indexes);
+  if (static_cast<std::size_t>(batch.first) != files.size())
+    problems.push_back("The batch has " + std::to_string(batch.first) + " shards, " +
+                       std::to_string(files.size()) + " were given.");
+  // A map, because the number of shards may be any number when it does not match the files.
+  std::map<int32_t, int> given; // shard number, files given for it
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const ShardIndex& idx = indexes[f];
+    if (BatchOf(idx) != batch) {
+      problems.push_back(files[f].fileName + " belongs to another batch (shard " +
+                         std::to_string(idx.shard) + " of " + std::to_string(idx.shards) + ", " +
+                         std::to_string(idx.totalRuns) + " runs).");
+      continue;
+    }
+    const int times = ++given[idx.shard];
+    // A third copy adds nothing to what the second one has reported.
+    if (times == 2) problems.push_back("Shard " + std::to_string(idx.shard) + " was given twice.");
+    if (times > 1) continue;
+    std::string problem = ShardProblem(files[f], idx);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// Throws one Refusal with all problems in the order found; returns when there are none. Each
+// problem is a whole sentence, so a blank is enough between them.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& p : problems) {
+    if (!message.empty()) message += ' ';
+    message += p;
+  }
+  throw Refusal(message);
+}
+
 std::string JoinLines(const std::array<std::string, 4>& header,
                       const std::vector<const std::string*>& lines) {
   std::string out;
@@ -349,39 +428,12 @@
 std::string MergeShardText(const std::vector<SumFileData>& files, const std::vector<ShardIndex>& indexes) {
   if (files.empty() || files.size() != indexes.size())
     throw Refusal("Every shard needs its summary and run list.");
-  const int32_t shards = indexes[0].shards;
-  const int32_t total = indexes[0].totalRuns;
-  // The first index decides the batch; every other index must agree with it below.
-  if (static_cast<std::size_t>(shards) != files.size())
-    throw Refusal("The batch has " + std::to_string(shards) + " shards, " + std::to_string(files.size()) +
-                  " were given.");
-  std::vector<bool> seen(static_cast<std::size_t>(shards) + 1, false);
+  // Past this line the shards are complete, each is there once, and their run lists fit.
+  RefuseProblems(ShardProblems(files, indexes));
   std::vector<std::pair<int32_t, std::size_t>> order; // run number, file
   std::vector<const std::string*> text;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const ShardIndex& idx = indexes[f];
-    const std::string& name = files[f].fileName;
-    if (idx.shards != shards || idx.totalRuns != total)
-      throw Refusal(name + " belongs to another batch (shard " + std::to_string(idx.shard) + " of " +
-                    std::to_string(idx.shards) + ", " + std::to_string(idx.totalRuns) + " runs).");
-    if (seen[idx.shard]) throw Refusal("Shard " + std::to_string(idx.shard) + " was given twice.");
-    seen[idx.shard] = true;
-    if (!idx.complete) throw Refusal(name + " is an incomplete shard: its MultiRun was stopped.");
-    if (idx.lineRuns.size() != files[f].lines.size())
-      throw Refusal(name + " holds " + std::to_string(files[f].lines.size()) +
-                    " summary lines, its run list " + std::to_string(idx.lineRuns.size()) + ".");
-    int32_t previous = 0;
-    for (int32_t r : idx.lineRuns) {
-      // Runs go round-robin over the shards and rise strictly within a shard. Example with 3
-      // shards: shard 2 holds runs 2, 5, 8 and so on, because (r - 1) % 3 must be 1.
-      if (r <= previous || r > total || (r - 1) % shards != idx.shard - 1)
-        throw Refusal(name + ": run " + std::to_string(r) + " does not belong to shard " +
-                      std::to_string(idx.shard) + " of " + std::to_string(shards) + ".");
-      previous = r;
-    }
-  }
-  // Each pair is (run number, file). The residue check keeps runs of different shards apart, so no
-  // run appears twice.
+  // Each pair is (run number, file). The residue check in ShardProblem keeps runs of different
+  // shards apart, so no run appears twice.
   for (std::size_t f = 0; f < files.size(); ++f)
     for (std::size_t k = 0; k < files[f].lines.size(); ++k) order.push_back({indexes[f].lineRuns[k], f});
   // With no summary lines anywhere the result is empty text, without a header.
@@ -492,10 +544,16 @@
       files.push_back(ReadSumFile(in));
     }
   }
-  // Plain summaries and shards cannot be mixed; the first file without a run list is named.
-  if (!indexes.empty() && !withoutIndex.empty())
-    throw Refusal(withoutIndex.front() + " has no run list (" + ShardIndexFileName(withoutIndex.front()) +
-                  "): shards of a split MultiRun and other summary files cannot be joined together.");
+  // Plain summaries and shards cannot be mixed; each file without a run list is named.
+  if (!indexes.empty() && !withoutIndex.empty()) {
+    std::string message;
+    for (const std::string& in : withoutIndex) {
+      if (!message.empty()) message += ", ";
+      message += in + " has no run list (" + ShardIndexFileName(in) + ")";
+    }
+    throw Refusal(message +
+                  ": shards of a split MultiRun and other summary files cannot be joined together.");
+  }
   return indexes.empty() ? ConcatenateSumText(files) : MergeShardText(files, indexes);
 }
 
